The code that handles a station frame in the basic car simulator is harder to follow than it should be. Stopping the car is written out twice, once for button frames with nothing set and once for released keys. The button names and their lookup sit in the middle of the state changes, and drive and spin states appear as bare numbers there and in the tick. Please simplify this so that stopping is handled in one place and the states read by name. Behaviour must stay the same: state, speed, distance and log texts.

OnFrame decides between four outcomes: drive, spin, button and stop. The present code has four branches as well, but they do not match those outcomes. The third branch is chosen by f.size() == 13, so it covers both "a button is set" and "nothing is set", and the fourth branch covers "nothing is set" again for the other frame length. The stop code, which clears m_drive and m_spin and sets what to "stop", therefore stands in two places.

The third branch also tells its two cases apart indirectly. It fills what from kButtons and then uses what.isEmpty() to decide whether the car stops. A text meant for the log thus controls the state of the car. It works because every name in kButtons is non-empty, but a reader has to check the table to be sure of that, and an empty name added later would turn a button press into a stop.

The second awkwardness is the numbers. Tick compares m_drive with 1, 2, 3 and 4, and OnFrame compares m_spin with 1. The header explains these values beside the members, but at the point of use a reader has to remember that 3 and 4 are the turns. Naming the values makes the condition in Tick read as what it tests.

I want the branches to be the outcomes themselves. PressedButton takes the split fields and returns the name of the button, or null when there is none. A frame that does not have 13 fields also gives null, because only button frames carry these fields. The third branch then runs when a button is set, and the final else is the single stop path for both frame kinds. Declaring the pointer in the else-if condition keeps it out of the drive and spin branches, and the fields are searched only when neither of those applies.

The helper has to read fields too, so the field lambda, which captures f inside OnFrame, becomes the file-local function Field with the same body: value(pos - 1) and toInt(). A missing or non-numeric field still reads as 0. OnFrame reads drive and spin once into locals, which also removes the repeated field(1) and field(2) calls. I prefer this to keeping the lambda beside a second reader, since that would create a new duplication.

The order of the button search needs care. The present loop runs from position 3 to 11 and overwrites what, so the last set button wins. PressedButton runs from 11 down to 3 and returns at the first hit, which picks the same button. Positions 12 and 13 are ignored in both versions, so a frame with only one of those set still means stop.

Take the frame $0,0,0,1,1,0,0,0,0,0,0,0,0# at speed 3. The present lines set what to "speed up" and then overwrite it with "slow down", raise m_speed to 4 and lower it back to 3. With the new lines, PressedButton meets position 5 first and returns kButtons[2], which is "slow down", and the two speed steps run in the same order, so the speed again ends at 3. At speed 5 the order matters: the increase is capped at 5 and the decrease then gives 4, before and after. That is why the two if statements stay independent and in sequence.

Now take a key frame of ten zeros, $0,0,0,0,0,0,0,0,0,0#, while the car drives forward. Today it falls past the size check into the last branch, which clears both states and logs "stop". With the new lines PressedButton returns null because of the field count, and the shared else does the same. A button frame of thirteen zeros reaches the same else, where today it goes through what.isEmpty(). A set field at position 3 or later in a key frame is ignored today, and the count check in PressedButton keeps it that way.

Drive values outside the known range deserve attention because naming the states could tempt me to normalise them. A drive field of 7 is stored as 7 and logged as "right" through std::clamp, yet Tick does not treat it as a turn, since it is neither 3 nor 4. I leave m_drive and m_spin as int, keep the clamp, and compare against the named values only. The 7 is still stored, logged and ignored as a turn, and any nonzero spin still counts as turning.

For the names I choose two plain enums with an int base in an unnamed namespace rather than scoped enums. The members and their accessors are int in the class, so scoped enums would need casts at nearly every assignment or a change to the class declaration. Plain enumerators convert to int silently, so callers of Drive() and Spin() keep getting the same numbers. The two states no longer share one chained assignment in the stop path, because each gets its own named zero.

Tests can pin this down through the log signal and the accessors. I would check that all-zero frames of 10 and 13 fields both stop a moving car and log "stop", that a frame with both speed buttons set logs "slow down" and leaves speed 5 at 4, and that a button press leaves an active drive or spin untouched. A key frame with a later field set should also still stop the car. For Tick, drive 3 and drive 4 should each lead to a new wall after half a second, drive 7 should not, and reaching 3 cm should reset Drive() to 0.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace KorvaneSim {
+
+namespace {
+
+// The values of m_drive and m_spin, numbered as in the protocol.
+enum DriveState : int { DriveStop, DriveForward, DriveBack, DriveLeft, DriveRight };
+enum SpinState : int { SpinNone, SpinLeft, SpinRight };
+
+// Fields are numbered from 1 as in the protocol; a missing field reads as 0.
+int Field(const QList<QByteArray>& f, int pos) {
+    return f.value(pos - 1).toInt();
+}
+
+// The name of the button set in a frame, or null when there is none; key frames carry no
+// buttons. When several buttons are set, the last one in this table is named.
+const char* PressedButton(const QList<QByteArray>& f) {
+    static const char* const kButtons[] = {
+        "horn", "speed up", "slow down", "second-row left",  "second-row right",
+        "sing", "LED",      "fire out",  "second-row centre"};
+    if (f.size() != 13)
+        return nullptr;
+    for (int pos = 11; pos >= 3; --pos)
+        if (Field(f, pos) != 0)
+            return kButtons[pos - 3];
+    return nullptr;
+}
+
+} // namespace
 
 BasicCar::BasicCar() = default;
 
@@ -31,40 +58,32 @@
         emit log(QStringLiteral("ignored %1 (not a car frame)").arg(QString::fromLatin1(frame)));
         return;
     }
-    // Fields are numbered from 1 as in the protocol; a missing field reads as 0.
-    auto field = [&f](int pos) { return f.value(pos - 1).toInt(); };
+    const int drive = Field(f, 1);
+    const int spin = Field(f, 2);
     QString what;
     // Drive takes priority over spin, and spin over the buttons; a drive command also cancels any
     // spin, and a spin cancels the drive.
-    if (field(1) != 0) {
-        m_drive = field(1);
-        m_spin = 0;
+    if (drive != DriveStop) {
+        m_drive = drive;
+        m_spin = SpinNone;
         static const char* const kDrive[] = {"", "forward", "back", "left", "right"};
         what = QString::fromLatin1(kDrive[std::clamp(m_drive, 0, 4)]);
-    } else if (field(2) != 0) {
-        m_spin = field(2);
-        m_drive = 0;
-        what = m_spin == 1 ? QStringLiteral("spin left") : QStringLiteral("spin right");
-    } else if (f.size() == 13) {
-        static const char* const kButtons[] = {
-            "horn", "speed up", "slow down", "second-row left",  "second-row right",
-            "sing", "LED",      "fire out",  "second-row centre"};
-        // When several buttons are set, the last one in this table is logged, but speed up and
-        // slow down both still apply, keeping the speed within 1 to 5.
-        for (int pos = 3; pos <= 11; ++pos)
-            if (field(pos) != 0)
-                what = QString::fromLatin1(kButtons[pos - 3]);
-        if (field(4) != 0)
+    } else if (spin != SpinNone) {
+        m_spin = spin;
+        m_drive = DriveStop;
+        what = m_spin == SpinLeft ? QStringLiteral("spin left") : QStringLiteral("spin right");
+    } else if (const char* button = PressedButton(f)) {
+        what = QString::fromLatin1(button);
+        // Only one button is logged, but speed up and slow down both apply when both are set,
+        // keeping the speed within 1 to 5.
+        if (Field(f, 4) != 0)
             m_speed = std::min(5, m_speed + 1);
-        if (field(5) != 0)
+        if (Field(f, 5) != 0)
             m_speed = std::max(1, m_speed - 1);
-        if (what.isEmpty()) {
-            m_drive = m_spin = 0;
-            what = QStringLiteral("stop");
-        }
     } else {
-        // A key frame with neither drive nor spin set means the key was released.
-        m_drive = m_spin = 0;
+        // A button frame with nothing set, or a key frame sent when the key was released.
+        m_drive = DriveStop;
+        m_spin = SpinNone;
         what = QStringLiteral("stop");
     }
     emit log(QStringLiteral("ack %1 %2").arg(QString::fromLatin1(frame), what));
@@ -73,13 +92,13 @@
 void BasicCar::Tick(double dt) {
     // At speed 3 and a 0.2 s tick the car moves 6 cm.
     const double v = 10.0 * m_speed; // cm per second
-    if (m_drive == 1)
+    if (m_drive == DriveForward)
         m_distance -= v * dt;
-    else if (m_drive == 2)
+    else if (m_drive == DriveBack)
         m_distance += v * dt;
     // Only time spent turning counts toward a new wall, and the counter restarts after each new
     // distance.
-    if (m_drive == 3 || m_drive == 4 || m_spin != 0) {
+    if (m_drive == DriveLeft || m_drive == DriveRight || m_spin != SpinNone) {
         m_turned += dt;
         if (m_turned >= 0.5) { // a quarter turn every half second
             m_turned = 0;
@@ -88,7 +107,7 @@
     }
     if (m_distance <= 3.0) {
         m_distance = 3.0;
-        m_drive = 0; // the car stops in front of the wall
+        m_drive = DriveStop; // the car stops in front of the wall
     }
     // Backing away never reports more than 400 cm.
     m_distance = std::min(m_distance, 400.0);
